When a resumed or interrupted download leaves the wrong bytes on disk, the resume tests for HTTPRequest say only that a comparison was false. A missing file, a file cut short and a piece written at the wrong place all look the same, and a missing partial file can even appear as an odd size mismatch. Make the failures of the byte-for-byte file checks in these tests say how the contents differ and where, in a message short enough to read. What the tests accept must stay the same.

The resume tests compare downloaded files with a large expected body through checks such as `EXPECT_TRUE(readFile(dest) == whole)`. The `==` collapses the comparison to a bool before googletest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. Neither the sizes nor the position of the damage survives. For resume that position is the most useful clue, because a fault usually sits at the join between the kept part and the continued part.

The obvious alternative is `EXPECT_EQ(readFile(dest), whole)`, which hands both strings to googletest. These bodies are tens of thousands of binary bytes or more, so a failure would print long escaped dumps, and the reader would still have to find the first wrong byte in them. That is probably why the checks use a plain `==` today. I want something between the two, which is a function returning `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps the file and line of the calling check, and carries a message of its own.

The helper, `sameBytes`, takes the actual and the expected string and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Only when both iterators reach their ends does it return success, which is exactly string equality, so no check becomes looser or stricter. Otherwise it reports both sizes, the first differing offset, and up to 16 bytes from that offset on each side. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. `std::mismatch` needs `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

One edge case is a string that is a prefix of the other. There the offset equals the size of the shorter string and no byte is left to show, so the message says "its end" for that side. Take the cancel test, which expects the first 30000 bytes of the body in the partial file. If the file held only the first 29000 of them, the present check would print false and nothing more. The new one says that it got 29000 bytes and expected 30000, that they first differ at offset 29000, and that the actual bytes have their end there. That points straight at a lost tail rather than at corruption.

The other case worth handling is an absent file. `readFile` returns the text `<missing>` for a file it cannot read, and that text is 9 bytes long. With an excerpt of 16 bytes the whole marker fits, so a destination that was never created reports 9 bytes and shows `"<missing>"` at offset 0, provided that the expected body does not begin with the same character, which is probably so for these patterned bodies. Today that failure is indistinguishable from a destination with one wrong byte.

The interrupted download needs one more step. It first asserts that `kept.size()` equals `r->totalBytesRead()`, and that assertion ends the test before the contents are compared. If the partial file were gone, the reader would see 9 against some count near 20000, which suggests a short write instead of a missing file. I keep the assertion and stream the message of `sameBytes(kept, whole)` into it. The streamed expression is evaluated only on failure, and comparing with the whole body shows whether the kept bytes are at least a correct prefix.

Lifetimes are safe. Several arguments are temporaries, such as the result of `readFile(partial)` or of `whole.substr(0, 30000)`, but they live until the end of the full expression, and the `AssertionResult` owns its message text. The `message()` pointer streamed into the size assertion likewise belongs to a temporary that outlives the streaming.

No separate test is needed, because the checks still pass and fail on the same contents as before. What they pin down is unchanged: the destination equals the whole body after a resume, the kept part is a prefix as long as the number of bytes read, and a cancelled download with resume allowed keeps its first 30000 bytes.

@@ -3,6 +3,7 @@
 // servers (the scripted in-process one and a real nginx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,25 @@
   // a piece copied from the wrong offset shows.
   for (std::size_t i = 0; i < size; ++i) s[i] = char((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// Whether two binary strings are equal. A mismatch reports both sizes, the first offset where
+// they differ and a few bytes from there on each side; EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = std::size_t(a - actual.begin());
+  // When one string is a prefix of the other, the offset is the end of the shorter one. 16 bytes
+  // leave room for readFile's "<missing>", so an absent file shows as such.
+  const auto excerpt = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("its end");
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ", where the actual string has "
+         << excerpt(actual) << " and the expected string has " << excerpt(expected);
 }
 
 std::string errorText(const HTTPRequest& r) {
@@ -417,7 +437,7 @@
   ASSERT_FALSE(r->error()) << errorText(*r);
   EXPECT_EQ(r->responseStatusCode(), 206);
   EXPECT_EQ(r->partialDownloadSize(), 123457u);
-  EXPECT_TRUE(readFile(dest) == whole);
+  EXPECT_TRUE(sameBytes(readFile(dest), whole));
   // On success the partial file is expected to be gone, leaving only the destination.
   EXPECT_FALSE(fs::exists(partial));
   // nginx writes its log line once the answer is out, maybe after we have read it.
@@ -450,8 +470,11 @@
   EXPECT_EQ(r->error()->code, ConnectionFailureErrorType);
   std::string kept = readFile(partial);
   // The partial file must hold exactly the bytes counted as read, as a prefix of the whole body.
-  ASSERT_EQ(kept.size(), r->totalBytesRead());
-  EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+  // On a wrong size, the message tells a missing file from a short one and shows how far the kept
+  // bytes agree with the body.
+  ASSERT_EQ(kept.size(), r->totalBytesRead())
+      << "partial file against the whole body: " << sameBytes(kept, whole).message();
+  EXPECT_TRUE(sameBytes(kept, whole.substr(0, kept.size())));
 
   server.enqueue(
       replyWith(206, {{"Content-Range", "bytes " + std::to_string(kept.size()) + "-49999/50000"}},
@@ -462,7 +485,7 @@
   again->startSynchronous();
   ASSERT_FALSE(again->error()) << errorText(*again);
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
-  EXPECT_TRUE(readFile(dest) == whole);
+  EXPECT_TRUE(sameBytes(readFile(dest), whole));
 }
 
 TEST_F(HTTPRequestResumeTest, WholeBodyAnswerToARangeReplacesThePartialFile) {
@@ -520,7 +543,7 @@
     // Both modes expect a single failure callback carrying code 4.
     EXPECT_EQ(events, std::vector<std::string>{"failed 4"}) << resume;
     if (resume) {
-      EXPECT_TRUE(readFile(partial) == whole.substr(0, 30000));
+      EXPECT_TRUE(sameBytes(readFile(partial), whole.substr(0, 30000)));
     } else {
       EXPECT_FALSE(fs::exists(partial));
     }
